Checking a base path for existing catalogue files does more string work than the answer needs. NoCatalogueFiles prepares all eight file paths before it looks at the first one, so a base whose first file already exists still pays for seven paths that are not looked at. CatalogFilePaths, which opens, backups and mode changes rely on, can also allocate more than once for a single path when the base is long. Please reduce the allocation and copying in both functions. The paths, their order, and the answers for dangling links and failed lookups must stay the same.

NoCatalogueFiles loops over the result of CatalogFilePaths(base), which is a complete array of eight std::string objects. The loop returns false at the first path for which lstat succeeds or fails with something other than ENOENT, but by then all eight strings exist. The early return therefore saves lstat calls and no string work. The loop also needs only one path at a time, so holding eight of them serves no purpose even when all of them are checked.

CatalogFilePaths has a smaller cost of its own. Each path comes from base + t.data_ext or base + t.index_ext. Depending on the standard library, that operator may copy base into a string of just its own size and then grow it to append the extension. For a base too long for the string's internal buffer, this means two allocations and two copies of the base for one path. Backup, the permission pass and the database lifecycle code all get their paths here, so the function should allocate at most once per path.

Take the base "/srv/restore/catalogue", which has 22 characters, and suppose that a catalogue already exists there. Today NoCatalogueFiles builds eight strings of 26 characters each, from the one ending in ".dat" to the one ending in ".odx". The first lstat then succeeds and the function returns false, so seven of the strings are never used. With a single reusable buffer, the same call reserves 26 characters once, writes the ".dat" path, calls lstat once and returns false. If none of the files exists, both forms make eight lstat calls and return true, but the new form uses one buffer where the present one uses eight strings. For a short base such as "cat", the paths have 7 characters and usually fit in the string's internal buffer, so the gain there is only less copying.

To size a string before filling it, I need the length of the longest extension. A literal 4 would be correct for the present extensions, but it would silently become stale if kCatalogueTableFiles changed. That list is constexpr, so the maximum can be computed from it at compile time with std::max and std::string_view, at no cost at run time. Reserving too little would still give correct strings, because append and replace grow them as needed, so the constant affects only speed.

In NoCatalogueFiles I keep base at the front of the buffer and replace everything from base.size() onwards with the next extension. On the first round there is nothing after the base, and replace at the end of the string simply appends. I considered a shared helper that walks the paths and calls a function for each, but CatalogFilePaths has to return eight separate strings, so it would copy each one out of the shared buffer and need one more allocation than filling the strings in place. Two short loops over the same list are simpler and cheaper.

The order must not move, because callers receive the array by position. Both loops go through kCatalogueTableFiles from the front and take data_ext before index_ext, which is the present order. The lstat condition also stays as it is: a dangling symbolic link still counts as a file, and EACCES still gives false. Nothing runs between lstat and the read of errno, so the value tested is still the one that lstat sets.

The signatures and results do not change, so callers need no adjustment. The gain is modest when all eight lookups run, since the system calls probably dominate there. It matters more when the first lookup already settles the answer, because most of the string work is then wasted today.

A test should compare each element of CatalogFilePaths with base plus the expected extension, for a short base and for one well beyond any internal string buffer. For NoCatalogueFiles, the useful cases are an empty location, a location where only the last file, ending in ".odx", exists, and one where a single name is a dangling link. The ".odx" case matters most, because it fails if the buffer keeps anything of an earlier extension or if the loop stops too soon.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "drcatalog.h"
 #include "drcatalog_maintenance.h"
@@ -16,6 +18,20 @@
 #include "store/open_guard.h"
 
 namespace drcatalog {
+namespace {
+
+// The length of the longest extension of kCatalogueTableFiles, taken from the list at compile time,
+// so that a path gets its room in one allocation before the base is copied into it.
+constexpr size_t kLongestExtension = [] {
+  size_t longest = 0;
+  for (const CatalogueTableFiles& t : kCatalogueTableFiles) {
+    longest = std::max({longest, std::string_view(t.data_ext).size(),
+                        std::string_view(t.index_ext).size()});
+  }
+  return longest;
+}();
+
+}  // namespace
 
 const std::array<CatalogueTable, 4>& CatalogueTables() {
   // Paired by index with kCatalogueTableFiles, so both must keep one order; a swap would open a
@@ -37,8 +53,11 @@
   std::array<std::string, 8> paths;
   size_t i = 0;
   for (const CatalogueTableFiles& t : kCatalogueTableFiles) {
-    paths[i++] = base + t.data_ext;
-    paths[i++] = base + t.index_ext;
+    for (const char* ext : {t.data_ext, t.index_ext}) {
+      std::string& path = paths[i++];
+      path.reserve(base.size() + kLongestExtension);
+      path.append(base).append(ext);
+    }
   }
   return paths;
 }
@@ -62,11 +81,20 @@
 }
 
 bool NoCatalogueFiles(const std::string& base) {
-  for (const std::string& path : CatalogFilePaths(base)) {
-    struct stat st {};
-    // lstat does not follow links, so a dangling symbolic link counts as a file, and so does a
-    // failed lookup other than ENOENT, such as EACCES.
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  // One buffer serves every lookup: the base stays in place and each extension replaces the one
+  // before it, so a file found early costs no work for the paths after it.  The order is that of
+  // CatalogFilePaths.
+  std::string path;
+  path.reserve(base.size() + kLongestExtension);
+  path.append(base);
+  for (const CatalogueTableFiles& t : kCatalogueTableFiles) {
+    for (const char* ext : {t.data_ext, t.index_ext}) {
+      path.replace(base.size(), std::string::npos, ext);
+      struct stat st {};
+      // lstat does not follow links, so a dangling symbolic link counts as a file, and so does a
+      // failed lookup other than ENOENT, such as EACCES.
+      if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    }
   }
   return true;
 }
